The logger clock tests always talk to logger 1, and they take up the clock at whatever point of the computer's second the wake-up happens to end. A request that went to the wrong logger number, or a clock setting that missed the turn of the second because too little of it was left, could go unnoticed. Let a test choose the logger's number and the point in the second at which it begins. Cover reading and setting the clock of logger 3 at its own address, and setting a clock at 2400 baud from starts spread over the whole second.

ClockRig fixes two things that matter to clock work. It assigns 1 to link.state().loggerNumber, and it builds the simulated logger from loggerClockAhead, which sets only clockStart and leaves the logger's code at its default of 1. The only choices a test has are the offset in seconds and the baud rate. Every conversation therefore begins with the same logger, at the instant when wakeLogger returns.

The fixed number weakens the tests because 1 is the default on the simulator's side as well. Code that always addressed logger 1 would look correct. The simulated logger also answers address byte 128, which reaches any logger, so a successful reading alone does not prove that the right address was used. I want a rig with another number, and a check on the bytes that are sent.

The fixed starting instant matters for the setting. The "G" command has to leave early enough to arrive just as the computer's clock turns to the second it carries. When the command is ready with less of the second left than its own line time, the coming second is already out of reach and the next one must be used. Whether a test meets that case depends today on how long the wake-up takes, and the rig offers no way to move it.

For the number, I add a third constructor parameter, loggerNumber, with a default of 1. The same value has to reach both sides: the code in the simulator's configuration and loggerNumber in the link state. A small static function, numberedLogger, takes the configuration from loggerClockAhead and sets its code, so the clock offset is still computed in one place. With the default, ClockRig(3600, 2400) still gives logger 1 at 2400 baud, as it does now.

For the starting instant, I add reachMsec, which lets virtual time pass until the computer's clock is a given number of milliseconds into a second. Calling runFor is tempting but wrong here, because each pump jumps to the next thing due and can land well past the requested time. I plan an empty action at the exact millisecond and pump until the clock gets there, so a pump has to stop at that point. If the clock stands at .730 and the test asks for 100, the wait is (100 − 730 + 1000) % 1000, which is 370 ms. If it is already at the requested millisecond, the wait is zero and the loop does not run.

I keep this as a separate step after construction instead of a fourth constructor argument. The wake-up itself takes time, so a delay applied before it would not determine where the clock work begins. Calling the step on a rig that is already awake makes the start explicit, and tests that do not care about it stay as they are. The logger was stopped with "z" during the wake-up, so a wait of less than a second should not send it back to sleep.

The test for the other number uses logger 3, 12 seconds ahead at 9600 baud. It reads the clock and expects a drift of 12, then sets the clock and expects the logger to lead by 16 ms, the time of the 14 characters of the command at that speed. The wake-up may send the address as well, so I record how much has been sent before each request and look for command::address(3) only in what follows. I do not compare the whole byte sequence, because that would tie this test to framing details it is not about. Since the test calls command::address directly, the file should include link/protocol/commands.h itself.

The test for the starting point uses 2400 baud, where the command takes 64 ms, and a logger that begins 90 seconds behind. It starts at 0, 50, 100 and so on up to 950 ms. The handshake before the command probably takes the same time on every round, so starts 50 ms apart are closer together than the 64 ms window in which the coming second can no longer be reached, and at least one start should fall inside it.

Take a command that is ready at 12:00:01.950. Sent at once, it would arrive at 12:00:02.014, after the turn. The correct setting carries 12:00:03 and leaves at 12:00:02.936, so the simulated logger, which takes it immediately, is 64 ms ahead. If 12:00:02 were sent at .950 instead, the lead would be only 50 ms and the check would fail. With the present rig, a test cannot ask for such a start.

Each round expects status Ok, a moment with no milliseconds, and a lead of exactly 64 ms. A SCOPED_TRACE with the starting millisecond tells which round failed. The opening comment of the file says that ClockRig wakes logger 1, which is no longer true in general, so it has to say that 1 is what a test gets unless it gives another number. The comment above the struct needs the same correction.

@@ -1,13 +1,14 @@
 /*
  * Tests reading a logger's clock, setting it to the computer's, and computing and wording the
- * drift, all against the simulated logger on virtual time. ClockRig wakes logger 1 and keeps the
- * conversation open, so every request goes through that one exchange. Faults set afterwards reach
- * only the clock request.
+ * drift, all against the simulated logger on virtual time. ClockRig wakes its logger, number 1
+ * unless the test gives another, and keeps the conversation open, so every request goes through
+ * that one exchange. Faults set afterwards reach only the clock request.
  */
 #include "link/clock_drift.h"
 #include "link/link_rig.h"
 #include "link/link_texts.h"
 #include "link/logger_clock.h"
+#include "link/protocol/commands.h"
 #include "link/wake_logger.h"
 #include "support/session_rig.h"
 
@@ -16,17 +17,32 @@
 namespace korven::test {
 namespace {
 
-// Logger 1, awake, its clock `aheadSeconds` from the computer's, over a line
-// of `baud`.
+// Logger `loggerNumber`, awake, its clock `aheadSeconds` from the computer's,
+// over a line of `baud`.
 struct ClockRig : LinkRig {
-    explicit ClockRig(qint64 aheadSeconds, int baud = 9600)
-        : LinkRig(loggerClockAhead(aheadSeconds)) {
+    explicit ClockRig(qint64 aheadSeconds, int baud = 9600, int loggerNumber = 1)
+        : LinkRig(numberedLogger(aheadSeconds, loggerNumber)) {
         // The given baud replaces LinkRig's 9600, and with it the line time the clock setting
         // allows for.
         port.setLineSettings(QStringLiteral("%1,n,8,2").arg(baud));
-        link.state().loggerNumber = 1;
+        link.state().loggerNumber = loggerNumber;
         conversation.emplace(std::move(*link.startConversation()));
         EXPECT_EQ(wakeLogger(*conversation), LinkStatus::Ok);
+    }
+
+    static sim::LoggerConfig numberedLogger(qint64 aheadSeconds, int loggerNumber) {
+        sim::LoggerConfig config = loggerClockAhead(aheadSeconds);
+        config.code = loggerNumber;
+        return config;
+    }
+
+    // Lets time pass until the computer's clock is `msec` into a second.
+    void reachMsec(int msec) {
+        const qint64 due = clock.nowMs() + (msec - clock.now().time().msec() + 1000) % 1000;
+        // A pump jumps to the next thing due, so something must be due right then.
+        clock.at(due, [] {});
+        while (clock.nowMs() < due)
+            clock.pump();
     }
 
     std::optional<Conversation> conversation;
@@ -45,6 +61,23 @@
         EXPECT_EQ(rig.port.logger().commands(), QList<QByteArray>({"z", "H"}));
         EXPECT_TRUE(rig.prompter.prompts().isEmpty());
     }
+}
+
+// The simulated logger answers the address of any logger too, so the bytes
+// sent are looked at as well as the answers.
+TEST(LoggerClock, IsReadAndSetAtTheLoggersOwnAddress) {
+    ClockRig rig(12, 9600, 3);
+    // The wake-up may send the address too; only what follows it counts.
+    const qsizetype sentToWake = rig.port.sent().size();
+    const ClockQuery query = requestClock(*rig.conversation);
+    ASSERT_TRUE(query.reading);
+    EXPECT_EQ(driftSeconds(*query.reading), 12);
+    EXPECT_TRUE(rig.port.sent().mid(sentToWake).contains(command::address(3)));
+
+    const qsizetype sentToRead = rig.port.sent().size();
+    ASSERT_EQ(setClockToComputer(*rig.conversation).status, LinkStatus::Ok);
+    EXPECT_TRUE(rig.port.sent().mid(sentToRead).contains(command::address(3)));
+    EXPECT_EQ(rig.clock.now().msecsTo(rig.port.logger().clock()), 16);
 }
 
 // A reply cut or garbled is never taken for a date; silence is a logger not
@@ -93,6 +126,22 @@
     }
 }
 
+// With less of the second left than the command's time on the line, the
+// setting must aim at the second after.
+TEST(LoggerClock, IsSetOnTimeFromAnyPartOfTheComputersSecond) {
+    // The starts are closer together than the command's 64 ms at 2400 baud, so one of them
+    // leaves it too little of the second.
+    for (int startMsec = 0; startMsec < 1000; startMsec += 50) {
+        SCOPED_TRACE(testing::Message() << "from " << startMsec << " ms into the second");
+        ClockRig rig(-90, 2400);
+        rig.reachMsec(startMsec);
+        const ClockSetting setting = setClockToComputer(*rig.conversation);
+        ASSERT_EQ(setting.status, LinkStatus::Ok);
+        EXPECT_EQ(setting.moment.time().msec(), 0);
+        EXPECT_EQ(rig.clock.now().msecsTo(rig.port.logger().clock()), 64);
+    }
+}
+
 TEST(ClockDrift, CountsWholeSecondsFromTheMiddleOfTheLoggersSecond) {
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0));
     const auto drift = [&](int loggerSeconds, int computerMs) {
